When a device transfer goes wrong during a hardware test, the trace says nothing about it. A failed or short write is listed like a complete one, and an answer can be dropped, overwritten or filed under the other device's exchange without notice. A failed open is silent too. The test then fails later on a puzzling comparison of frames. These cases should each be named on standard error, with the device path and, for failed transfers, the system error. A read that finds no answer yet is normal and needs no message. Recorded exchanges, return values and errno must stay as they are.

The wrapper stores an exchange before it forwards the write, and then returns whatever the device returns. The comment above that code says this is deliberate: a failed write is recorded too, with all the bytes that were asked for. That is a reasonable rule for a trace, but the result of the write is never looked at. A frame that the device rejected is therefore indistinguishable in the list from one that it accepted.

The read side has a similar blind spot. An error leaves the answer alone, and a positive result with an empty list is passed on unrecorded. In the remaining case the bytes are assigned to the last exchange, whatever that exchange is. A second read overwrites the first answer, and a read on the data device after a control write lands in the control exchange. All of this happens silently.

This matters because the tests compare recorded frames and command words against expected ones. When the underlying cause is an I/O error, the person reading the failure sees a mismatch or a missing answer and has to work back to the device call. The wrapper is the one place that knows the path, the result, errno and the position in the trace at the same moment, so the message belongs there.

I considered throwing from the wrapper or making the running test fail. Both would change behaviour: `PlatformDevice` promises a byte count, or -1 with errno set, and `IoAccess` is written against that promise. A test may also provoke a device failure on purpose, and it must keep passing. A line on standard error informs the reader without deciding the outcome of the test.

`Platform::Warn` is the other obvious channel, since the platform header is already included. Its header describes it as the route for the platform's own warnings, and a program can install a handler for them. Sending trace messages through it could hand unexpected texts to such a handler. I prefer a small `Report` function that writes to `std::cerr` with the prefix `DeviceTrace: `.

The delicate point is errno. Building strings and writing to a stream may both change it, and a caller that receives -1 may read errno straight away. Each place that reports therefore copies errno directly after the device call and sets it back after the message has been written. In the write and read paths this is done on every call, which keeps the code simple and also covers the vector assignment when an answer is recorded.

Take a control write of the single byte 0x70 as the first exchange, where the device returns -1 with errno 5. Today the trace holds an exchange with that byte and an empty answer, the caller gets -1, and nothing is printed. With the new lines the exchange, the -1 and the errno are the same. Standard error additionally says, with the Linux error text, `DeviceTrace: write of 1 byte(s) to /dev/ksm7100ctrl failed: Input/output error (errno 5); exchange 0 holds bytes that the device did not accept`.

A short write gets its own wording, because errno means nothing there. If 12 bytes are asked for and the device returns 8, the message says that the write took only 8 and that the exchange holds all of them. I leave the recorded frame at 12 bytes, because the existing comment promises exactly that. A write of zero bytes that returns zero is complete and prints nothing.

For failed reads, EAGAIN has to be treated separately. The platform opens the devices without blocking, so a read that comes before the answer is ready can fail with that value in a perfectly healthy run. `IoAccess` probably retries in that case, and a message for each attempt would bury the useful ones. Any other read error is reported with its number and text, and a read that returns 0 stays silent as it is now.

A successful read has three awkward cases. Suppose a test clears the trace between a write and its read, and the read returns 12 bytes. Today those bytes reach the caller and vanish from the trace without a word; now a message says that the read is not recorded because the trace holds no exchange. The other two cases are an exchange that belongs to the other device and an exchange that already has an answer. Both can be true of the same read, so they are checked independently and may give two messages.

I also considered filing the answer under the last exchange of the same device instead of merely reporting the mismatch. That would change what the trace contains, and tests may already depend on its present contents. Reporting it makes the situation visible, and whether the assignment rule itself should change can be decided separately.

To name the device, the wrapper has to keep its path, which the opener already has in hand. The opener also reports a failed open, but only by path. The platform header promises a null pointer there and says nothing about errno, so printing an error text could show a stale and misleading cause. The null pointer is still returned as before. Exchange numbers in the messages are zero-based indexes, so they match positions in the list that `Exchanges()` returns, and they start again after `Clear()`.

A test for this can wrap a small fake platform device and capture standard error. It should pin down that a write returning -1 still returns -1 with the same errno, keeps the full frame in the trace, and prints the path and the error number. It should also check that EAGAIN prints nothing, that a read after `Clear()` is reported and leaves the list empty, and that a second read reports the replacement while the newer answer is the one that remains. An ordinary write followed by one full read should print nothing at all.

@@ -3,11 +3,17 @@
  * the platform opens. A write starts a new exchange, and the read after it fills in that
  * exchange's answer. The wrappers share one list in the DeviceTrace and hold a reference to it, so
  * the trace must outlive the devices it opened. The query methods then filter that list by device
- * and turn the frames into words.
+ * and turn the frames into words. Failed opens, failed or short transfers, and answers that are
+ * dropped, replaced or filed under the other device's exchange are reported on standard error; the
+ * results and errno reach the caller unchanged.
  */
 #include "DeviceTrace.h"
 
 #include "platform/Platform.h"
+
+#include <cerrno>
+#include <iostream>
+#include <system_error>
 
 namespace Ksm7100Test
 {
@@ -15,11 +21,24 @@
 namespace
 {
 
+std::string ErrorText(int error)
+{
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Building and printing a report may change errno, so the callers save it before and set it back
+// afterwards.
+void Report(const std::string& text)
+{
+    std::cerr << "DeviceTrace: " << text << '\n';
+}
+
 class TracingDevice : public VeltraneInstrument::PlatformDevice
 {
 public:
-    TracingDevice(std::unique_ptr<VeltraneInstrument::PlatformDevice> device, bool control, DeviceTrace& trace)
-        : m_Device(std::move(device)), m_Control(control), m_Trace(trace)
+    TracingDevice(std::unique_ptr<VeltraneInstrument::PlatformDevice> device, const std::string& path, bool control,
+                  DeviceTrace& trace)
+        : m_Device(std::move(device)), m_Path(path), m_Control(control), m_Trace(trace)
     {
     }
 
@@ -29,22 +48,57 @@
         // Stored before forwarding, so a write that fails is recorded too, with all the bytes that
         // were asked for.
         m_Trace.m_Exchanges.push_back({m_Control, Bytes(bytes, bytes + count), {}});
-        return m_Device->Write(data, count);
+        const ssize_t result = m_Device->Write(data, count);
+        const int error = errno;
+        const std::string transfer = "write of " + std::to_string(count) + " byte(s) to " + m_Path;
+        if (result < 0)
+            Report(transfer + " failed: " + ErrorText(error) + "; " + LastExchange() +
+                   " holds bytes that the device did not accept");
+        else if (static_cast<std::size_t>(result) < count)
+            Report(transfer + " took only " + std::to_string(result) + "; " + LastExchange() + " holds all of them");
+        errno = error;
+        return result;
     }
 
     ssize_t Read(void* data, std::size_t count) override
     {
         const ssize_t result = m_Device->Read(data, count);
-        // Errors and empty reads leave the answer alone, and a read with no exchange in the list
-        // is passed on unrecorded. A second read after the same write replaces the first answer.
-        if (result > 0 && !m_Trace.m_Exchanges.empty())
-            m_Trace.m_Exchanges.back().answer.assign(static_cast<uint8_t*>(data),
-                                                     static_cast<uint8_t*>(data) + result);
+        const int error = errno;
+        // Errors and empty reads leave the answer alone. The devices are opened without blocking,
+        // so EAGAIN only means that there is no answer yet.
+        if (result > 0)
+            RecordAnswer(static_cast<const uint8_t*>(data), static_cast<std::size_t>(result));
+        else if (result < 0 && error != EAGAIN)
+            Report("read of " + std::to_string(count) + " byte(s) from " + m_Path + " failed: " + ErrorText(error));
+        errno = error;
         return result;
     }
 
 private:
+    // A read with no exchange in the list is passed on unrecorded. A second read after the same
+    // write replaces the first answer.
+    void RecordAnswer(const uint8_t* bytes, std::size_t size)
+    {
+        const std::string transfer = "read of " + std::to_string(size) + " byte(s) from " + m_Path;
+        if (m_Trace.m_Exchanges.empty())
+        {
+            Report(transfer + " is not recorded, because the trace holds no exchange");
+            return;
+        }
+        DeviceTrace::Exchange& exchange = m_Trace.m_Exchanges.back();
+        if (exchange.control != m_Control)
+            Report(transfer + " is recorded under " + LastExchange() + ", which was written to the " +
+                   (exchange.control ? "control" : "data") + " device");
+        if (!exchange.answer.empty())
+            Report(transfer + " replaces the earlier answer of " + LastExchange());
+        exchange.answer.assign(bytes, bytes + size);
+    }
+
+    // Names the newest exchange by its index in DeviceTrace::Exchanges.
+    std::string LastExchange() const { return "exchange " + std::to_string(m_Trace.m_Exchanges.size() - 1); }
+
     std::unique_ptr<VeltraneInstrument::PlatformDevice> m_Device;
+    std::string m_Path;
     bool m_Control;
     DeviceTrace& m_Trace;
 };
@@ -69,8 +123,14 @@
         // A failed open stays a null pointer, so the caller sees the same result as without the
         // trace.
         if (!device)
+        {
+            const int error = errno;
+            // OpenDevice does not promise an errno, so the report gives the path alone.
+            Report("cannot open " + path);
+            errno = error;
             return nullptr;
-        return std::make_unique<TracingDevice>(std::move(device), path == "/dev/ksm7100ctrl", *this);
+        }
+        return std::make_unique<TracingDevice>(std::move(device), path, path == "/dev/ksm7100ctrl", *this);
     };
 }
 
